The tests of `fold_mt_run` exercise a new result and, once, `fold_assign` in place. In-place `fold_add` and `fold_subtract` never go through it, so a job that lost its mode or its start values on the way to the workers would pass unnoticed. We want these modes covered there with shared and per-column filters, several thread counts, columns without samples or taps, and inputs sharing storage with Y. The explicit `conv` cases should also cover adding or subtracting an empty convolution and the rounding order of an in-place subtraction. Failures should say which combination broke.

The `FoldRun` tests check the layer that spreads columns over threads, but they check it in one way only. `ColumnsFiltersAndThreadsAgree` and `NoSamplesAndNoTaps` both pass `false, 0` as the last two members of the job, which means a new result. The storage-sharing test passes `true, velk::fold_assign`. In all three, the values that Y holds before the call have no influence on the expected result.

That leaves a real gap. `Fold_job` carries `in_place` and `mode`, and `fold.h` offers them for every job. If `fold_mt_run` passed on a constant mode, or cleared Y before the workers started, these three tests would still pass. The `Conv` tests do exercise `fold_add` and `fold_subtract`, but they call `velk::conv` directly and say nothing about what happens on the way to it.

The cases to run are the same for each `FoldRun` test, so I put them in one table, `combinations`, ahead of those tests. It has five rows: a new result with `fold_assign`, a new result with `fold_subtract`, and the three modes in place. The second row matters because `conv.h` says that y starts from 0 out of place, and the first explicit `Conv` case already shows that a new result with `fold_subtract` is still a plain sum. Each row has a name, so a failure says which combination broke.

The alternative is one new test per mode. That would repeat the same set-up of A, B and the host three times, and the loops over filters and thread counts with it. Looping over the table inside the existing tests keeps every present combination and multiplies it by the modes. The cost is small, because the matrices hold only a few dozen elements.

In `ColumnsFiltersAndThreadsAgree`, Y can no longer be filled with 99 alone if the start values are to mean something. A constant would hide a mix-up between columns, since every column would start alike. I give Y a `start` vector of small whole numbers from 1 to 17 that vary along it. They are never 0, so a sample that should have been cleared and was not still shows, as it does with 99 today.

The expected values need the same care. Today `expected` starts at 0 while Y starts at 99, so stale contents on a new result make the two differ. If both began from `start`, that check would be lost, because a stale value would appear on both sides. So `expected` begins at 0 unless the combination is in place and its mode is not `fold_assign`, in which case it takes `start`. Then `velk::conv` runs per column with the same `in_place` and `mode` as the job.

The first two samples show the effect. The first two elements of A are -5 and -1, and the first two of B are -3 and 3. The first convolution sample is therefore 15 and the second is -15 + 3 = -12. The present lines expect just these two values. With `start` holding 1 and 13 there, the new lines expect 15 and -12 for a new result and for `fold_assign`, 16 and 1 for `fold_add`, and -14 and 25 for `fold_subtract`. A job that lost its mode would fail at the first sample.

`NoSamplesAndNoTaps` has null pointers throughout and only asks that the call returns. The comment above it explains that each column would have -1 samples, so nothing is written. That holds just as well in place, where the clearing step may be skipped and the path is probably a little different. I run it over the whole table with the same two thread counts and attach the combination's name to the failure.

The sharing test is where adding and subtracting are most interesting. Y begins one element into the storage, so it covers all of A but its first element, and the filter's only tap is Y's last element. The header promises the result of the inputs as they were passed. With `fold_assign`, Y is only written. With `fold_add` and `fold_subtract`, the same memory serves as start value, as input and as output, so a late read does more visible harm.

Here the storage begins as 1 to 12 followed by 2. Under the present lines the elements of Y become 2, 4 and so on up to 24. Under the new lines `fold_assign` still gives those, `fold_add` gives 4, 7 and finally 2 + 24 = 26, and `fold_subtract` gives 0, -1 and finally 2 - 24 = -22. If A were read after Y's first element had been written, the second sample under `fold_subtract` would be 3 - 0 = 3 instead of -1.

I compute that expectation with `direct_loop`. With a single tap, no sample spills into the next column, so the four columns can be treated as one run of 12 samples, and the result is independent of `conv`. I then compare the whole storage, which also pins that the element before Y stays as it was. The test runs with 1, 2 and 4 threads instead of only 2. I skip the new-result rows here, because a new result has storage of its own and sharing it with an input is not a call anyone should make.

The explicit `Conv` table has a matching hole at the empty end. "no samples" is a new result and "no taps" is in place with `fold_assign`, so both expect zeros. I add `fold_add` without samples and `fold_subtract` without taps, each starting from 9 and 8 and expecting 9 and 8 back. An empty convolution adds nothing, so a kernel that cleared the column regardless would be caught here with a readable name.

The rounding-order case exists in place only for `fold_add`, so I add its mirror image for `fold_subtract`, starting y[2] at -0.5. Subtracting 1 gives -1.5, subtracting 1e16 rounds to -(1e16 + 2), and subtracting -1e16 leaves -2. Had the products been summed first and then subtracted, they would come to 0 and the sample would stay -0.5. The random trials compare subtraction with `direct_loop` as well, but this case states the answer outright.

Last, the message in the random test prints the mode but not whether the call was in place. Since `in_place` comes from `trial % 4` and `mode` from `trial % 3`, mode 2 occurs both ways, and it means an addition in one and a subtraction in the other. Printing which one it was makes a failure usable. The trials themselves stay the same. All the whole-number cases are exact in double, so they compare with plain equality, and no expectation goes beyond what `conv.h` and `fold.h` state.

@@ -26,6 +26,9 @@
         {"in place -=", {1, 2, 3}, {1, 1}, {1, 3, 5, 3}, true, velk::fold_subtract, {0, 0, 0, 0}},
         {"no samples", {}, {1, 2, 3}, {9, 9}, false, velk::fold_assign, {0, 0}},
         {"no taps", {1, 2, 3}, {}, {9, 9}, true, velk::fold_assign, {0, 0}},
+        // Nothing to add or subtract: the column keeps what it holds.
+        {"no samples +=", {}, {1, 2, 3}, {9, 8}, true, velk::fold_add, {9, 8}},
+        {"no taps -=", {1, 2, 3}, {}, {9, 8}, true, velk::fold_subtract, {9, 8}},
         {"neither", {}, {}, {}, false, velk::fold_assign, {}},
         // Products are added in increasing i, onto the stored value: in
         // y[2], 1 + 1e16 loses the 1 before -1e16 cancels the rest.
@@ -33,6 +36,8 @@
          {1, 1e16 + 1, 0, 0, -1e16}},
         {"order in place", {1, 1e16, -1e16}, {1, 1, 1}, {0, 0, 0.5, 0, 0}, true, velk::fold_add,
          {1, 1e16 + 1, 2, 0, -1e16}},
+        {"order in place -=", {1, 1e16, -1e16}, {1, 1, 1}, {0, 0, -0.5, 0, 0}, true,
+         velk::fold_subtract, {-1, -1e16 - 1, -2, 0, 1e16}},
     };
     for (const auto& c : cases) {
         std::vector<double> y = c.y_before;
@@ -89,12 +94,27 @@
         direct_loop(x, h, expected, in_place, mode);
         velk::conv(x.data(), static_cast<int>(x.size()), h.data(), static_cast<int>(h.size()),
                    y.data(), in_place, mode);
-        ASSERT_EQ(y, expected) << "M " << x.size() << ", K " << h.size() << ", mode " << mode;
+        ASSERT_EQ(y, expected) << "M " << x.size() << ", K " << h.size()
+                               << (in_place ? ", in place" : ", new result") << ", mode " << mode;
     }
 }
 
+// The ways a job combines the convolution with Y: a new result, for which
+// the mode makes no difference, and the three modes in place.
+const struct Combination {
+    const char* name;
+    bool in_place;
+    int mode;
+} combinations[] = {
+    {"new result", false, velk::fold_assign},
+    {"new result, mode -=", false, velk::fold_subtract},
+    {"in place =", true, velk::fold_assign},
+    {"in place +=", true, velk::fold_add},
+    {"in place -=", true, velk::fold_subtract},
+};
+
 // Every column with its own filter or the shared one, on the calling thread
-// and on threads, with and without the inputs sharing storage with Y.
+// and on threads, in each of the combinations with Y.
 TEST(FoldRun, ColumnsFiltersAndThreadsAgree)
 {
     const int M = 5, N = 7;
@@ -103,17 +123,26 @@
         A[std::size_t(i)] = (i * 37 % 11) - 5.0;
     for (int i = 0; i < 3 * N; ++i)
         B[std::size_t(i)] = (i * 13 % 7) - 3.0;
+    // What Y holds before the call: never 0, so that a sample that should
+    // have been cleared and was not shows.
+    std::vector<double> start(std::size_t(M + 2) * N);
+    for (int i = 0; i < (M + 2) * N; ++i)
+        start[std::size_t(i)] = (i * 29 % 17) + 1.0;
     fake_host::Host host;
-    for (int L : {1, N}) {
-        std::vector<double> expected(std::size_t(M + 2) * N);
-        for (int j = 0; j < N; ++j)
-            velk::conv(&A[std::size_t(j * M)], M, &B[std::size_t(L == 1 ? 0 : 3 * j)], 3,
-                       &expected[std::size_t(j * (M + 2))], false, 0);
-        for (int T : {1, 2, 3, 7}) {
-            std::vector<double> Y(expected.size(), 99);
-            EXPECT_NO_THROW(velk::fold_mt_run(
-                host, {A.data(), M, N, B.data(), 3, L, Y.data(), false, 0}, T));
-            EXPECT_EQ(Y, expected) << "L " << L << ", " << T << " threads";
+    for (const auto& c : combinations) {
+        for (int L : {1, N}) {
+            std::vector<double> expected(start.size());
+            if (c.in_place && c.mode != velk::fold_assign)
+                expected = start;
+            for (int j = 0; j < N; ++j)
+                velk::conv(&A[std::size_t(j * M)], M, &B[std::size_t(L == 1 ? 0 : 3 * j)], 3,
+                           &expected[std::size_t(j * (M + 2))], c.in_place, c.mode);
+            for (int T : {1, 2, 3, 7}) {
+                std::vector<double> Y = start;
+                EXPECT_NO_THROW(velk::fold_mt_run(
+                    host, {A.data(), M, N, B.data(), 3, L, Y.data(), c.in_place, c.mode}, T));
+                EXPECT_EQ(Y, expected) << c.name << ", L " << L << ", " << T << " threads";
+            }
         }
     }
 }
@@ -123,9 +152,12 @@
 TEST(FoldRun, NoSamplesAndNoTaps)
 {
     fake_host::Host host;
-    for (int T : {1, 3}) {
-        EXPECT_NO_THROW(
-            velk::fold_mt_run(host, {nullptr, 0, 3, nullptr, 0, 1, nullptr, false, 0}, T));
+    for (const auto& c : combinations) {
+        for (int T : {1, 3}) {
+            EXPECT_NO_THROW(velk::fold_mt_run(
+                host, {nullptr, 0, 3, nullptr, 0, 1, nullptr, c.in_place, c.mode}, T))
+                << c.name << ", " << T << " threads";
+        }
     }
 }
 
@@ -135,16 +167,27 @@
     // the filter, as a caller's slices of one matrix may; the columns are
     // computed from the inputs as they were before the call.
     const int M = 3, N = 4;
-    std::vector<double> storage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2};
-    const std::vector<double> A(storage.begin(), storage.begin() + M * N);
+    const std::vector<double> passed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2};
+    const std::vector<double> A(passed.begin(), passed.begin() + M * N);
     fake_host::Host host;
-    velk::fold_mt_run(host,
-                      {storage.data(), M, N, storage.data() + M * N, 1, 1, storage.data() + 1,
-                       true, velk::fold_assign},
-                      2);
-    // Y starts one element in: Y(i) = 2 A(i) for the 12 elements of Y.
-    for (int i = 0; i < M * N; ++i)
-        EXPECT_EQ(storage[std::size_t(i + 1)], 2 * A[std::size_t(i)]) << i;
+    for (const auto& c : combinations) {
+        if (!c.in_place)
+            continue;  // a new result has storage of its own
+        // Y starts one element in. With one tap its columns do not overlap,
+        // so they are one run of 12 samples: 2 A(i) assigned to Y(i), added
+        // to it or subtracted from it. The element before Y stays.
+        std::vector<double> expected(passed.begin() + 1, passed.end());
+        direct_loop(A, {passed.back()}, expected, c.in_place, c.mode);
+        expected.insert(expected.begin(), passed.front());
+        for (int T : {1, 2, 4}) {
+            std::vector<double> storage = passed;
+            EXPECT_NO_THROW(velk::fold_mt_run(host,
+                                              {storage.data(), M, N, storage.data() + M * N, 1, 1,
+                                               storage.data() + 1, c.in_place, c.mode},
+                                              T));
+            EXPECT_EQ(storage, expected) << c.name << ", " << T << " threads";
+        }
+    }
 }
 
 }  // namespace
